When socat cannot create the pseudo-terminal pair, the fixture's failure message says only that there is no pair, with nothing of what socat wrote to standard error. It also waits out the whole deadline even if socat has already exited. The failure should include socat's own error text and come soon after socat exits, so that a broken setup can be diagnosed from the test output.

SetUp starts socat as a ChildProcess and then checks every 10 ms whether both link paths exist, until kDeadlineMs has passed. The assertion after the loop streams pair->err(), evidently to show why socat failed. That text is always empty there. ChildProcess reads the child's pipes only inside its own waits (waitForLines, waitForErr, finish), and this loop sleeps with std::this_thread::sleep_for and calls none of them. Whatever socat wrote is still in the pipe when the message is built.

The loop condition has a second weakness: it looks at the paths and the clock, but not at the process. Suppose socat cannot create its link and exits with an error straight away. Under the present lines the test sleeps for the full 10000 ms, then prints "socat made no pair" followed by an empty string. Under the new lines the loop ends on the first check that finds socat gone, normally about 10 ms after its exit, and the message carries the error text socat left on standard error.

For the text, I end socat with SIGTERM and call finish(), which reads both pipes to their end and reaps the process. If socat has already exited, the signal does nothing harmful, because the process has not been reaped yet and its pid is still its own. If socat is still running without having made the links, SIGTERM ends it, and anything it wrote before that is reported too. Calling waitForErr inside the loop would also read the pipe, but it needs a particular text to wait for, and its false result does not tell a time-out from a closed pipe. It therefore could not say that socat has exited.

To detect the exit I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the child behind ChildProcess's back, and its later kill and waitpid would then act on a pid that no longer belongs to it. With WNOWAIT the exit status stays available for finish(). With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to check that si_pid is non-zero, starting from a zeroed siginfo_t. After a completed finish(), started() is false, so a teardown that checks started() has no process left to stop.

The check itself is as strict as before: both paths must exist, or SetUp fails fatally, now through FAIL(). When the pair appears, the loop ends as it does today and socat is left running for the slave and the window. Since the path is only taken when the environment is broken, I do not add a test case for it. The way to confirm it by hand is to point one link at a directory that does not exist, and to check that the failure arrives well before the deadline and includes socat's message.

@@ -6,6 +6,7 @@
 // missing tool fails the test and says so.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     for (int i = 0; i < kChannels; ++i)
         text += "," + std::to_string(Reg::kTemperature1 + i) + "=" + std::to_string(kTemps[i]);
     return text;
+}
+
+// Whether a started program has exited already. It is left unreaped (WNOWAIT): its exit status
+// stays ChildProcess's to collect.
+bool HasExited(const ChildProcess& process)
+{
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a program still running is a success too, with no process id filled in.
+    return rc == 0 && info.si_pid != 0;
 }
 
 class GenericSlaveWindow : public ::testing::Test {
@@ -86,9 +97,19 @@
             kSocat, std::vector<std::string>{"pty,raw,echo=0,link=" + slaveEnd, "pty,raw,echo=0,link=" + windowEnd});
         ASSERT_TRUE(pair->started()) << pair->error();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (!(fs::exists(slaveEnd) && fs::exists(windowEnd)) && std::chrono::steady_clock::now() < deadline)
+        const auto pairMade = [&] { return fs::exists(slaveEnd) && fs::exists(windowEnd); };
+        bool made = pairMade();
+        while (!made && !HasExited(*pair) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(slaveEnd) && fs::exists(windowEnd)) << "socat made no pair\n" << pair->err();
+            made = pairMade();
+        }
+        if (!made) {
+            // ChildProcess reads what a program wrote only while it waits for it: socat is ended
+            // and waited for here, so that err() holds its own words.
+            pair->signal(SIGTERM);
+            pair->finish(kDeadlineMs);
+            FAIL() << "socat made no pair\n" << pair->err();
+        }
 
         slave = std::make_unique<ChildProcess>(
             kPython, std::vector<std::string>{kSlaveScript, "--rtu", slaveEnd, "--registers", Registers()});
